When a picture test's colour comparison fails, the report says only that it was false. It gives neither the colour that was drawn nor how far off it was. The mission panel's checks also run on the English and the Chinese picture without telling which one failed. A failing comparison should state both colours and the tolerance, and a mission panel failure should identify its picture, so that a failure can be read from the log.

Near compares two Rgb values channel by channel and returns a plain bool. When a check such as EXPECT_TRUE(Near(p->At(60, 960), kCard)) fails, GoogleTest can print the expression and the word false, but the colours are already lost. Whoever reads the log then has to open the PNG and pick the pixel by hand to learn whether the colour drifted slightly or something else was drawn there. The mission panel test adds a second gap: its loop runs the same checks on english and chinese through the pointer p, so the printed expression is the same for both pictures.

GoogleTest has a type for this. If Near returns ::testing::AssertionResult, EXPECT_TRUE prints the message that the result carries, and the checks that call Near keep their present form. A separately named checking helper would need every such check to be rewritten, and a colour appended by hand to each check would be easy to forget in the next one. I attach the message to success as well as to failure, because an EXPECT_FALSE on Near fails exactly when the colours match, and its report should show them too. For the same reason the wording stays neutral: it sets one colour against the other and does not call either of them expected.

The box count in Share also calls Near, once per pixel. An AssertionResult would still convert to bool there, but each pixel would build a text that nobody reads. I therefore move the comparison itself into a bool function, Within, which Share calls directly and Near wraps. The comparison keeps its inclusive <= on each channel, and Near keeps its default tolerance of 12, so every verdict and every share stays the same.

Take {255, 247, 232} against {240, 247, 232} with the default tolerance. The red channels differ by 15, so Near gives false today and the report says no more than that. With the new return value the check still fails, but the report includes "rgb(255, 247, 232) against rgb(240, 247, 232), tolerance 12". If the second colour is {243, 247, 232}, the difference is exactly 12, and the comparison passes both before and after.

For the mission panel, a SCOPED_TRACE at the top of the loop body names missions_en or missions_zh, the same names that Shoot receives for the two pictures. It covers the whole loop body, so it also helps the collect button's comparisons, which do not go through Near. No new picture or threshold is needed, since this only concerns what a failure says. The existing checks already exercise Near and Share, and they should pass or fail exactly as they do now. The wording can be confirmed by temporarily giving one check a wrong colour.

@@ -33,9 +33,23 @@
     }
 };
 
-bool Near(Rgb a, Rgb b, int tolerance = 12) {
+std::string Text(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Whether each channel of `a` is at most `tolerance` away from that of `b`.
+bool Within(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// Within() for the checks: the result carries both colours, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE says what the picture held.
+::testing::AssertionResult Near(Rgb a, Rgb b, int tolerance = 12) {
+    return (Within(a, b, tolerance) ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+           << Text(a) << " against " << Text(b) << ", tolerance " << tolerance;
 }
 
 // The sum of colour differences of two pictures over a box.
@@ -55,7 +69,7 @@
     int hits = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x)
-            hits += Near(p.At(x, y), color, tolerance);
+            hits += Within(p.At(x, y), color, tolerance);
     }
     return static_cast<double>(hits) / ((x1 - x0) * (y1 - y0));
 }
@@ -249,6 +263,7 @@
     const Picture chinese = Shoot("missions_zh", open, "", "zh");
     if (!english.pixels || !chinese.pixels) return;
     for (const Picture* p : {&english, &chinese}) {
+        SCOPED_TRACE(p == &english ? "missions_en" : "missions_zh");
         EXPECT_TRUE(Near(p->At(60, 960), kCard));
         // Greenish but faded: nothing is finished yet, so the collect button cannot be pressed.
         const Rgb collect = p->At(497, 452);
